The wireless settings tests check mostly ordinary values, and the few invalid inputs they use rarely sit at a limit. I want coverage of a negative key index, a mask of the wrong key size, a change where every key is masked, and a network name of exactly the maximum length. It should also cover characters at the edges of the allowed range, a bridge whose region the table does not know, region rows outside the table, and odd reported network types. The apply step has no check here. Its refusals for a missing region, a bad key or an unconfirmed region matter because they stop a wrong request from being sent.

These tests pin what goes out to a bridge as one string per request, which makes them a good place to fix the behaviour for bad input. The present cases do include some, but mostly one sample per rule and seldom at the boundary. A rule tested with one distant value can be wrong right at its limit without any test failing. I want to add the values where an off-by-one or a one-sided check would show, and leave every existing expectation as it is.

The key index is the clearest example. The 128-bit case sets keyIndex to 7 and expects "isl_wlg_keyid 0", which covers only the side above the four keys. An implementation that tested only for values greater than 3 would satisfy it and still send "isl_wlg_keyid -1" for an index of -1. WepKeyItems promises that any value outside 0 to 3 goes out as 0, so a case with -1 that expects "isl_wlg_keyid 0" closes the lower side.

The masks have a similar one-sided check. The present 128-bit case puts ten stars into slot 1 and expects them to travel as literal key text, because ten stars are not the 128-bit mask. The reverse deserves the same treatment: twenty-six stars at 64 bits are not the 64-bit mask either, so they must go out as key 1, followed by "isl_wlg_empty_key_1 1". I can combine this with the negative index, since the two affect different items. Ten stars in slot 4 of the same settings show that the proper mask still leaves its key out.

A related extreme is a change in which all four slots hold the mask of the size in use. That is what a user gets who turns to the settings only to pick another default key. The request should then end at the key index item, with no key item after it. I use index 3 here, the highest valid one, so the case also shows that the last key's index is sent as listed and not folded back to 0.

For the network name, the present check takes "Caf", an accented letter and forty n's, and expects 32 bytes. That proves a cut takes place, but it starts far above the limit. I add a name of exactly kMaxNetworkNameChars characters, which must go out whole, and then the same name with an x after it. Both must give 32 n's. With the second input, a limit set one too high would let the x through and fail the comparison, and with the first, a limit set one too low would drop an n.

ChangesRegion is checked with a reported row of 11 and a chosen row of 4. The interesting reported value is 0, because that is what FindRegionIndex gives for a code the table does not know. Choosing row 4 for such a bridge is still a move to another region, and the user must be asked about it. If someone treated row 0 as "no information, so no change", the warning would silently disappear for these bridges, so I add that combination.

IsWireText has a C1 sample, U+0085, and rows for a carriage return and a tab. The edges of the forbidden ranges are better samples. I add NUL, U+001F, U+007F, U+0080 and U+009F as refused, and the space and tilde as accepted, since they are the first and last printable ASCII characters. DEL is worth having in particular: a check that refuses only values below U+0020 and from U+0080 to U+009F handles U+0085 correctly, yet it lets U+007F through. U+0100 is the first character that does not fit into one byte, and a line feed joins the carriage return as a line break that must not travel.

I write the control characters as QString(1, u'\x7F') and the like, not as string literals. A NUL in particular is easy to lose inside a literal that some function measures by its terminator, and with an explicit length of 1 there is no doubt about what is being tested.

ReportedNetworkType is checked with "01" and with the empty text. The rule is that a decimal value of 1 means infrastructure and anything else means ad-hoc. I add "1" and "001" for the first half. For the second half I take "0", "2", "10", "-1" and "x1", so a comparison that looks only for a digit 1 somewhere, or at the front, fails on "10". I give them their own test, because they have little to do with declining a region, while the two existing expectations stay where they are.

On the region side, ApplyRegionChange says that a selection outside the table changes nothing. A list without a selection typically reports -1, and kRegionCount is the terminator's row, so these are the two values to use. I start with the code US and a working channel of 5 while the bridge reports FR and channel 9. Any accidental write would therefore show, as neither starting value equals the reported one. Restoring afterwards must give FR, channel 9 and the row FindRegionIndex finds for FR, which adds a known region to the unknown TW restored just above.

The apply step is the larger gap. ApplyWirelessChange is shared by the dialog, set-wireless and apply, and its header promises an order: region, then key, then agreement. The header comment of the tests lists region selection, wire characters and restoring, but not this step. I want the order itself pinned, and the way to do that is to break several rules at once and check which stop is reported.

For the key I use five refused texts at 64 bits: empty, nine digits, eleven digits, ten characters with a G, and the mask of the other size. Each one runs with a changed region that nobody has agreed to, so KeyRejected shows that the key is looked at before the agreement. The slots must be the same afterwards and the item list empty, because a refused key must neither be stored nor sent. With the region then set to 0 and the same bad key, the stop must become NoRegion with the familiar message. I check only that the key message is not empty, since its wording belongs to the key rules.

For the agreement, one change from row 11 to row 6 is enough. Without agreement it must stop at RegionWarning with the text of kRegionWarning and no items, and with agreement it must produce the request that starts with "isl_wlg_country FR". WEP is off there and the key field holds nonsense, which also shows that the key check applies only with WEP. If it ran anyway, the first call would report KeyRejected instead.

I considered going through SameWirelessSettings and WirelessChanges as well, but they compare a change with a bridge record and do not refuse input, so they belong to a separate piece of work. Everything I need is declared by the headers that the settings header already brings in, so no new include is necessary. One naming trap remains: slots is a Qt macro, so the local arrays are called keySlots. The header comment should also mention the apply step, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * return, so a whole expected request body can be compared as one string. Plain is the baseline:
  * region equals reportedRegion, the network is infrastructure and WEP is off. Each case copies
  * Plain and changes one thing. Further tests cover region selection, which characters may go on
- * the wire, and restoring the reported region and network type.
+ * the wire, restoring the reported region and network type, and where the apply step stops when
+ * the region, the key or the user's agreement is missing.
  */
 #include "config/WirelessSettings.h"
 
@@ -66,6 +67,15 @@
     wep128.keyIndex = 7; // outside the four keys: goes out as key 1
     // Ten stars are not the 128-bit mask, so slot 1 goes out as literal key text.
     wep128.keySlots = Slots("**********", "", "00112233445566778899AABBCC", "");
+    WirelessSettings wrongMask = wep64;
+    wrongMask.keyIndex = -1; // below the four keys: goes out as key 1 too
+    // The 128-bit mask means nothing at 64 bits, so slot 1 goes out as literal key text.
+    wrongMask.keySlots = Slots(kKeyMask128, "", "", kKeyMask64);
+    WirelessSettings allKept = Plain();
+    allKept.useWep = true;
+    allKept.keySize = KeySize::Bits128;
+    allKept.keyIndex = 3; // the last valid index
+    allKept.keySlots = Slots(kKeyMask128, kKeyMask128, kKeyMask128, kKeyMask128);
 
     const Case cases[] = {
         {"infrastructure keeps profile and channel back", Plain(),
@@ -86,6 +96,12 @@
          "isl_wlg_key_1 **********\risl_wlg_empty_key_1 1\risl_wlg_empty_key_2 empty\r"
          "isl_wlg_key_3 00112233445566778899AABBCC\risl_wlg_empty_key_3 1\r"
          "isl_wlg_empty_key_4 empty\r"},
+        {"64-bit: the 128-bit mask is key text, a negative index as key 1", wrongMask,
+         "isl_wlg_ssid Office\risl_wlg_nw_type 1\risl_wlg_privacy 1\risl_wlg_keyid 0\r"
+         "isl_wlg_key_1 " + std::string(kKeyDigits128, '*') + "\risl_wlg_empty_key_1 1\r"
+         "isl_wlg_empty_key_2 empty\risl_wlg_empty_key_3 empty\r"},
+        {"128-bit: with every slot masked no key item follows the index", allKept,
+         "isl_wlg_ssid Office\risl_wlg_nw_type 1\risl_wlg_privacy 1\risl_wlg_keyid 3\r"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wire(WirelessItems(c.settings)), c.wire) << c.what;
@@ -98,6 +114,12 @@
     // 4 + 40 characters are cut to 32 bytes: "Caf" plus the single byte 0xE9, then 28 of the 40
     // n's.
     EXPECT_EQ(WirelessItems(named).front().value, "Caf\xE9" + QByteArray(28, 'n'));
+    // A name of exactly the limit goes out whole; one character more is the first to be cut.
+    const QByteArray longest(kMaxNetworkNameChars, 'n');
+    named.networkName = QString(kMaxNetworkNameChars, u'n');
+    EXPECT_EQ(WirelessItems(named).front().value, longest);
+    named.networkName += QChar(u'x');
+    EXPECT_EQ(WirelessItems(named).front().value, longest);
 }
 
 TEST(WirelessChecks, RegionMustBeARealRowAndOnlyADifferentOneAsks) {
@@ -114,6 +136,9 @@
     // False while region equals reportedRegion (11). Setting region to 4 makes it true.
     EXPECT_FALSE(ChangesRegion(s));
     s.region = 4;
+    EXPECT_TRUE(ChangesRegion(s));
+    // A reported code that is not in the table reads as row 0: choosing a real row still asks.
+    s.reportedRegion = 0;
     EXPECT_TRUE(ChangesRegion(s));
 }
 
@@ -129,6 +154,15 @@
         {QStringLiteral("a\rb"), false},         // would end the item early
         {QStringLiteral("tab\there"), false},
         {QStringLiteral("x\u0085"), false}, // C1 control
+        // The edges of the ranges.
+        {QStringLiteral(" ~"), true},    // first and last printable ASCII
+        {QString(1, u'\0'), false},      // first C0 control
+        {QString(1, u'\x1F'), false},    // last C0 control
+        {QString(1, u'\x7F'), false},    // DEL
+        {QString(1, u'\x80'), false},    // first C1 control
+        {QString(1, u'\x9F'), false},    // last C1 control
+        {QString(1, u'\u0100'), false},  // first beyond 8 bits
+        {QStringLiteral("a\nb"), false}, // a line break like \r
     };
     for (const auto& [text, ok] : cases) {
         EXPECT_EQ(IsWireText(text), ok) << text.toStdString();
@@ -151,5 +185,79 @@
     EXPECT_EQ(ReportedNetworkType(""), NetworkType::AdHoc);
 }
 
+TEST(WirelessReported, OnlyADecimalOneIsInfrastructure) {
+    for (const char* reported : {"1", "001"}) {
+        EXPECT_EQ(ReportedNetworkType(reported), NetworkType::Infrastructure) << reported;
+    }
+    for (const char* reported : {"0", "2", "10", "-1", "x1"}) {
+        EXPECT_EQ(ReportedNetworkType(reported), NetworkType::AdHoc) << reported;
+    }
+}
+
+TEST(WirelessReported, ASelectionOutsideTheTableChangesNothing) {
+    Bridge bridge;
+    bridge.country.set("FR");
+    bridge.channel.set("9");
+    // Neither value in use equals the reported one, so any write would show.
+    bridge.workChannel = 5;
+    RegionCodeText code;
+    code.set("US");
+    for (int selection : {-1, kRegionCount}) {
+        ApplyRegionChange(selection, bridge, code);
+        EXPECT_EQ(code.view(), "US") << selection;
+        EXPECT_EQ(bridge.workChannel, 5) << selection;
+    }
+    EXPECT_EQ(RestoreReportedRegion(bridge, code), FindRegionIndex("FR"));
+    EXPECT_EQ(code.view(), "FR");
+    EXPECT_EQ(bridge.workChannel, 9);
+}
+
+TEST(WirelessApplyStep, ABadKeyStopsAfterTheRegionAndBeforeTheWarning) {
+    const QString badKeys[] = {
+        QString(),                     // an empty field is no key
+        QStringLiteral("012345678"),   // one digit short
+        QStringLiteral("01234567890"), // one digit over
+        QStringLiteral("012345678G"),  // not hex
+        QString(kKeyDigits128, u'*'),  // the mask of the other size
+    };
+    for (const QString& keyText : badKeys) {
+        WirelessSettings s = Plain();
+        s.useWep = true;
+        s.region = 6; // a new region nobody has agreed to
+        KeyEntry entry;
+        entry.keyIndex = 1;
+        entry.keyText = keyText;
+        const KeyTexts before = Slots("", "abcdefABCD", "", "");
+        KeyTexts keySlots = before;
+        const WirelessApply badKey = ApplyWirelessChange(s, entry, keySlots, false);
+        EXPECT_EQ(badKey.stop, WirelessStop::KeyRejected) << keyText.toStdString();
+        EXPECT_FALSE(badKey.message.isEmpty()) << keyText.toStdString();
+        EXPECT_TRUE(badKey.items.isEmpty()) << keyText.toStdString();
+        EXPECT_TRUE(keySlots == before) << keyText.toStdString();
+
+        s.region = 0;
+        const WirelessApply noRegion = ApplyWirelessChange(s, entry, keySlots, false);
+        EXPECT_EQ(noRegion.stop, WirelessStop::NoRegion) << keyText.toStdString();
+        EXPECT_EQ(noRegion.message, QStringLiteral("Please select a Country/Region"));
+        EXPECT_TRUE(noRegion.items.isEmpty()) << keyText.toStdString();
+    }
+}
+
+TEST(WirelessApplyStep, ANewRegionGoesOutOnlyOnceAgreed) {
+    WirelessSettings s = Plain();
+    s.region = 6;
+    KeyEntry entry;
+    entry.keyText = QStringLiteral("not a key"); // not looked at while WEP is off
+    KeyTexts keySlots{};
+    const WirelessApply asked = ApplyWirelessChange(s, entry, keySlots, false);
+    EXPECT_EQ(asked.stop, WirelessStop::RegionWarning);
+    EXPECT_EQ(asked.message.toStdString(), kRegionWarning);
+    EXPECT_TRUE(asked.items.isEmpty());
+    const WirelessApply agreed = ApplyWirelessChange(s, entry, keySlots, true);
+    EXPECT_EQ(agreed.stop, WirelessStop::None);
+    EXPECT_EQ(Wire(agreed.items), "isl_wlg_country FR\risl_wlg_ssid Office\risl_wlg_nw_type 1\r"
+                                  "isl_wlg_privacy 0\r");
+}
+
 } // namespace
 } // namespace vantoro
